The production-model tests do not check the start CPUE from which every projection of a variant begins, nor the MSY point computed on its own. A mistake in either would pass here unnoticed. The MSY and B0.1 figures are compared with numbers and closed forms, but not with what they mean on the production curve. Please cover the start CPUE and the MSY point for all three models, and tie BMSY and B0.1 to the curve. Also cover zero carrying capacity for each model, overflow of the Pella-Tomlinson shape, negative integral powers and successful non-raising powers.

The header comment of the tests says what is covered: the reference points written by ReferenceMsy, B0.1, NextBiomass, the domain checks, Power and the display names. Two public functions of the production header are missing from that description, StartCpue and MsyPointOf. StartCpue matters most, because the forecast, the bootstrap's last-year biomass and the decision table all begin from its result. An error there would shift every later year of a projection.

StartCpue is documented as U[L−2] + (r·S)·g(S/(2q)) − (2q)·C[L−1], with S the sum of the two earlier CPUE values. The likely mistakes are a lost factor of two, the wrong year used as the base, and exchanged arguments, since it takes seven doubles in a row after the kind. I want examples that can be worked out by hand and that separate these mistakes.

With r = 0.5, K = 1000, q = 0.001, CPUE values 0.4 and 0.6 and a catch of 50, S is 1 and the biomass S/(2q) is 500. The Schaefer shape is then 0.5, so the result is 0.4 + 0.25 − 0.1 = 0.55. At present no assertion looks at that number, so a wrong value fails nothing here. With the new check, anything further than 1e-12 from 0.55 fails.

Exchanging the two CPUE values leaves S alone but changes the base year, so the result becomes 0.75. I include that case because, together with the first, it shows directly that the earlier of the two years is the starting term. A catch of 600 gives 0.4 + 0.25 − 1.2 = −0.55, which mirrors the NextBiomass example, where too large a catch leaves a negative balance as it is.

The other two models need their own examples. For Fox I choose K = 500·e, which makes B/K equal to 1/e and the shape equal to 1, so the result is 0.8. For Pella-Tomlinson with p = 2 and K = 1000 the shape is 1 − 0.25 = 0.75, and the result is 0.675. The tolerance of 1e-12 is deliberate: 0.001 and 0.4 are not exact in binary, and I do not want the test to rest on the last bit of a sum.

There is also a property that joins the parts together. A stock at BMSY from which exactly MSY is taken stays where it is. NextBiomass must therefore return BMSY, and StartCpue fed with q·BMSY for both years must return q·BMSY. This holds for every model and checks the factor of two in the catch term against the one in the production term without another table of numbers.

MsyPointOf shares its definition with ReferenceMsy, so I compare the three values it returns with those ReferenceMsy stores. A difference worth pinning is catchability. The existing fault test shows that ReferenceMsy raises with q = 0, because EMSY cannot be formed. The MSY point is defined from the kind, r, K and the exponent only, so for the same Schaefer record it should still give 500, 125 and 0.25.

Comparing two functions that probably share code proves little about the formula itself, so the meaning needs its own check. BMSY is the biomass at which production peaks. Production at 0.5, 0.99, 1.01 and 1.5 times BMSY must lie below MSY, and the slope at BMSY must be zero. This would catch a consistent but wrong closed form, which a comparison between two results cannot.

B0.1 has a similar definition: the biomass above BMSY at which the slope of the curve is a tenth of the slope at K. For Schaefer the slope is r·(1 − 2B/K), which is −r at K and −0.1·r at 0.55·K, so the existing 550 for K = 1000 agrees with it. I check the definition for all three models with a fractional Pella-Tomlinson exponent of 2.6, an exponent for which no hand-computed reference points are easy to write down.

The slope comes from a central difference over SurplusProduction with a step of 0.01. I prefer that to writing the analytic derivative for each kind, because a second set of formulas in the tests could carry the same misunderstanding as the first. With a carrying capacity of 1500 the curve is very smooth at that step. The truncation error and the rounding error both stay well below the tolerance of 1e-8.

The two existing loops over the kinds spell out the same list. Several new tests need it too, so I give the list one name and use it everywhere. The loops visit the same three kinds in the same order, and their assertions stay as they are. The new loops also put the model name in the trace, so that a failure says which model it belongs to.

The fault checks are thinner than the contract. Zero carrying capacity is tried with the Schaefer shape alone, although the shape and SurplusProduction are both documented to raise for K = 0 whatever the model, and StartCpue raises as the shape does. I try all three functions for each kind. For Fox I add a negative K, and a start CPUE whose two years are both zero, which puts the biomass at zero. One zero year is not a fault as long as the sum is positive, so that case must not raise.

Overflow needs a little care, because the two shape functions differ there by design. For B = 1e200, K = 1 and p = 2 the square overflows. ProductionShape raises, while TryProductionShape returns true with an infinite shape. The comment above the flagged-shape test says that false is returned exactly where ProductionShape raises, which is too strong once overflow is considered. I reword it so that it speaks of biomass outside the domain and names the overflow exception.

The power tests cover positive integral exponents and zero, but a negative exponent appears only as the zero-base fault. The contract is one divided by the repeated product, so Power(2, −3) is 0.125 and Power(−2, −3) is −0.125, both exact in binary. TryPower is tried only with an invalid power, so an implementation that always returned false would pass that check. I add valid powers whose results must equal those of Power, and zero to a negative power as a second failure. I assert nothing about the output after a failure of TryPower, since its contract does not promise anything there.

@@ -1,9 +1,10 @@
 /*
  * Checks the surplus-production formulas of the Schaefer, Fox and Pella-Tomlinson models, written
- * as P(B) = r·B·g(B). It covers the reference points that ReferenceMsy writes into a ModelFit, the
- * B0.1 biomass, the one-year balance NextBiomass and the domain checks behind them. It also covers
- * the Power helper, which multiplies out integral exponents, and the Russian display names of
- * models and objectives.
+ * as P(B) = r·B·g(B). It covers the MSY point, alone and as ReferenceMsy writes it into a ModelFit,
+ * the B0.1 biomass, the one-year balance NextBiomass, the start CPUE of the projections and the
+ * domain checks behind them. The reference points are checked by value and by their meaning on the
+ * production curve. It also covers the Power helper, which multiplies out integral exponents, and
+ * the Russian display names of models and objectives.
  */
 #include "model/production.h"
 
@@ -27,6 +28,18 @@
   fit.Q = q;
   fit.Exponent = p;
   return fit;
+}
+
+constexpr ProductionModelKind kAllKinds[] = {
+    ProductionModelKind::Schaefer, ProductionModelKind::Fox, ProductionModelKind::PellaTomlinson};
+
+// Slope of the production curve at B as a central difference, so that no second set of formulas
+// has to be trusted.
+double ProductionSlope(const ModelFit& fit, double B) {
+  const double h = 0.01;
+  const double above = SurplusProduction(fit.Kind, B + h, fit.R, fit.K, fit.Exponent);
+  const double below = SurplusProduction(fit.Kind, B - h, fit.R, fit.K, fit.Exponent);
+  return (above - below) / (2.0 * h);
 }
 
 TEST(ReferencePoints, SchaeferExample) {
@@ -76,15 +89,54 @@
   // Closed forms: MSY = r·BMSY·p/(p+1), FMSY = r·p/(p+1).
   EXPECT_NEAR(pt.MSY, 0.5 * pt.BMSY * 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(pt.FMSY, 0.5 * 2.0 / 3.0, 1e-12);
+  // EMSY = FMSY/q = 0.3333…/0.001.
+  EXPECT_NEAR(pt.EMSY, 1000.0 / 3.0, 1e-9);
   // BiomassB01 reads the exponent from the fit directly, so changing it after ReferenceMsy is
   // enough to move B0.1.
   pt.Exponent = 10.0;
   EXPECT_NEAR(BiomassB01(pt) / 1000.0, 0.84326, 5e-6);
 }
 
+TEST(ReferencePoints, MsyPointIsWhatReferenceMsyStores) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(ModelName(kind));
+    ModelFit fit = Fit(kind, 0.37, 1500.0, 0.002, 2.6);
+    const MsyPoint point = MsyPointOf(fit);
+    ReferenceMsy(fit);
+    EXPECT_DOUBLE_EQ(point.BMSY, fit.BMSY);
+    EXPECT_DOUBLE_EQ(point.MSY, fit.MSY);
+    EXPECT_DOUBLE_EQ(point.FMSY, fit.FMSY);
+  }
+}
+
+TEST(ReferencePoints, BmsyIsThePeakOfTheProductionCurve) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(ModelName(kind));
+    const ModelFit fit = Fit(kind, 0.37, 1500.0, 0.002, 2.6);
+    const MsyPoint point = MsyPointOf(fit);
+    for (double factor : {0.5, 0.99, 1.01, 1.5}) {
+      EXPECT_LT(SurplusProduction(kind, factor * point.BMSY, fit.R, fit.K, fit.Exponent),
+                point.MSY);
+    }
+    EXPECT_NEAR(ProductionSlope(fit, point.BMSY), 0.0, 1e-8);
+  }
+}
+
+// B0.1 by its definition: above BMSY, where the slope is a tenth of the slope at B = K.
+TEST(ReferencePoints, SlopeAtB01IsATenthOfTheSlopeAtK) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(ModelName(kind));
+    const ModelFit fit = Fit(kind, 0.37, 1500.0, 0.002, 2.6);
+    const double b01 = BiomassB01(fit);
+    const double slopeAtK = ProductionSlope(fit, fit.K);
+    EXPECT_GT(b01, MsyPointOf(fit).BMSY);
+    EXPECT_LT(slopeAtK, 0.0);
+    EXPECT_NEAR(ProductionSlope(fit, b01), 0.1 * slopeAtK, 1e-8);
+  }
+}
+
 TEST(ReferencePoints, ProductionIsZeroAtKAndNegativeAbove) {
-  for (auto kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
-                    ProductionModelKind::PellaTomlinson}) {
+  for (auto kind : kAllKinds) {
     // For each kind, production is exactly zero at B = K, negative above K and positive below it.
     EXPECT_EQ(SurplusProduction(kind, 1000.0, 0.5, 1000.0, 2.0), 0.0);
     EXPECT_LT(SurplusProduction(kind, 1200.0, 0.5, 1000.0, 2.0), 0.0);
@@ -93,8 +145,7 @@
 }
 
 TEST(ReferencePoints, ShapeTimesRAndBIsProduction) {
-  for (auto kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
-                    ProductionModelKind::PellaTomlinson}) {
+  for (auto kind : kAllKinds) {
     const double B = 321.0, r = 0.37, K = 1500.0, p = 2.6;
     // ProductionShape is the factor g with P = r·B·g, so the two routes must agree to 1e-9.
     EXPECT_NEAR(r * B * ProductionShape(kind, B, K, p), SurplusProduction(kind, B, r, K, p),
@@ -103,7 +154,8 @@
 }
 
 // The shape that reports its domain by a flag is the same function: equal
-// values inside the domain, false exactly where ProductionShape raises.
+// values inside the domain, false where ProductionShape raises for a biomass
+// outside it. Only an overflow differs: infinite here, an error there.
 TEST(ReferencePoints, TheFlaggedShapeAgreesWithTheRaisingOne) {
   struct Case {
     ProductionModelKind kind;
@@ -137,6 +189,11 @@
   ASSERT_TRUE(TryProductionShape(ProductionModelKind::Schaefer, 300.0, 1500.0, 0.0, shape));
   // x = B/K = 300/1500 = 0.2.
   EXPECT_DOUBLE_EQ(shape, 0.8);
+  // x = 1e200 lies in the domain, but x² overflows, so 1 − x² is −∞.
+  ASSERT_TRUE(TryProductionShape(ProductionModelKind::PellaTomlinson, 1e200, 1.0, 2.0, shape));
+  EXPECT_TRUE(std::isinf(shape));
+  EXPECT_LT(shape, 0.0);
+  EXPECT_THROW(ProductionShape(ProductionModelKind::PellaTomlinson, 1e200, 1.0, 2.0), Error);
 }
 
 // B + P(B) − C: Schaefer r = 0.5, K = 1000 at B = 400 produces
@@ -151,19 +208,68 @@
   EXPECT_THROW(NextBiomass(ProductionModelKind::Fox, 0.0, 0.5, 1000.0, 0.0, 1.0), Error);
 }
 
+// U0 = U[L−2] + r·S·g(S/(2q)) − 2q·C. With U = 0.4 and 0.6, S = 1 and q = 0.001 the biomass
+// S/(2q) is 500, and a catch of 50 takes 0.1 off.
+TEST(StartCpue, ExamplesByHand) {
+  // Schaefer: g = 0.5, so 0.4 + 0.25 − 0.1.
+  EXPECT_NEAR(StartCpue(ProductionModelKind::Schaefer, 0.5, 1000.0, 0.001, 0.0, 0.4, 0.6, 50.0),
+              0.55, 1e-12);
+  // The earlier year is the starting term: exchanged years give 0.6 + 0.25 − 0.1.
+  EXPECT_NEAR(StartCpue(ProductionModelKind::Schaefer, 0.5, 1000.0, 0.001, 0.0, 0.6, 0.4, 50.0),
+              0.75, 1e-12);
+  // A catch of 600 takes 1.2 off, and the negative CPUE is returned as it is.
+  EXPECT_NEAR(StartCpue(ProductionModelKind::Schaefer, 0.5, 1000.0, 0.001, 0.0, 0.4, 0.6, 600.0),
+              -0.55, 1e-12);
+  // Fox with K = 500·e: g = −ln(1/e) = 1, so 0.4 + 0.5 − 0.1.
+  const double K = 500.0 * std::exp(1.0);
+  EXPECT_NEAR(StartCpue(ProductionModelKind::Fox, 0.5, K, 0.001, 0.0, 0.4, 0.6, 50.0), 0.8,
+              1e-12);
+  // Pella-Tomlinson with p = 2: g = 1 − 0.5² = 0.75, so 0.4 + 0.375 − 0.1.
+  EXPECT_NEAR(StartCpue(ProductionModelKind::PellaTomlinson, 0.5, 1000.0, 0.001, 2.0, 0.4, 0.6,
+                        50.0),
+              0.675, 1e-12);
+}
+
+// A stock at BMSY from which MSY is taken stays there, in biomass and in CPUE.
+TEST(StartCpue, CatchingMsyAtBmsyIsSteady) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(ModelName(kind));
+    const double r = 0.37, K = 1500.0, q = 0.002, p = 2.6;
+    const MsyPoint point = MsyPointOf(Fit(kind, r, K, q, p));
+    const double cpue = q * point.BMSY;
+    EXPECT_NEAR(NextBiomass(kind, point.BMSY, r, K, p, point.MSY), point.BMSY, 1e-9);
+    EXPECT_NEAR(StartCpue(kind, r, K, q, p, cpue, cpue, point.MSY), cpue, 1e-11);
+  }
+}
+
 TEST(ModelFaults, FoxWithNonPositiveBiomassRaises) {
   EXPECT_THROW(ProductionShape(ProductionModelKind::Fox, 0.0, 1000.0, 0.0), Error);
   // Any non-positive biomass raises for Fox, not only zero.
   EXPECT_THROW(ProductionShape(ProductionModelKind::Fox, -5.0, 1000.0, 0.0), Error);
   EXPECT_THROW(SurplusProduction(ProductionModelKind::Fox, 0.0, 0.5, 1000.0, 0.0), Error);
+  // ln K needs a positive K as well.
+  EXPECT_THROW(SurplusProduction(ProductionModelKind::Fox, 10.0, 0.5, -1000.0, 0.0), Error);
+  // Two years without CPUE put the start biomass at zero; one such year does not.
+  EXPECT_THROW(StartCpue(ProductionModelKind::Fox, 0.5, 1000.0, 0.001, 0.0, 0.0, 0.0, 1.0), Error);
+  EXPECT_NO_THROW(StartCpue(ProductionModelKind::Fox, 0.5, 1000.0, 0.001, 0.0, 0.0, 0.6, 1.0));
 }
 
 TEST(ModelFaults, ZeroCarryingCapacityAndZeroCatchabilityRaise) {
-  // K = 0 makes B/K a division by zero.
-  EXPECT_THROW(ProductionShape(ProductionModelKind::Schaefer, 10.0, 0.0, 0.0), Error);
+  // K = 0 makes B/K a division by zero, whatever the model.
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(ModelName(kind));
+    EXPECT_THROW(ProductionShape(kind, 10.0, 0.0, 2.0), Error);
+    EXPECT_THROW(SurplusProduction(kind, 10.0, 0.5, 0.0, 2.0), Error);
+    EXPECT_THROW(StartCpue(kind, 0.5, 0.0, 0.001, 2.0, 0.4, 0.6, 50.0), Error);
+  }
   ModelFit fit = Fit(ProductionModelKind::Schaefer, 0.5, 1000.0, 0.0);
   // EMSY = FMSY/q cannot be formed with q = 0.
   EXPECT_THROW(ReferenceMsy(fit), Error);
+  // The MSY point does not depend on q, so it is still there.
+  const MsyPoint point = MsyPointOf(fit);
+  EXPECT_DOUBLE_EQ(point.BMSY, 500.0);
+  EXPECT_DOUBLE_EQ(point.MSY, 125.0);
+  EXPECT_DOUBLE_EQ(point.FMSY, 0.25);
 }
 
 TEST(Power, IntegralExponentsAreRepeatedMultiplication) {
@@ -176,6 +282,10 @@
   EXPECT_EQ(Power(x, 0.0), 1.0);
   // An integral exponent is allowed with a negative base: (−2)³ = −8.
   EXPECT_EQ(Power(-2.0, 3.0), -8.0);
+  // A negative integral exponent is 1 over the product.
+  EXPECT_EQ(Power(2.0, -3.0), 0.125);
+  EXPECT_EQ(Power(-2.0, -3.0), -0.125);
+  EXPECT_EQ(Power(x, -2.0), 1.0 / (x * x));
   EXPECT_EQ(Power(x, 2.5), std::pow(x, 2.5));
   // A fractional exponent falls back on std::pow, and 0^2.5 is 0.
   EXPECT_EQ(Power(0.0, 2.5), 0.0);
@@ -188,6 +298,16 @@
   double out = 0.0;
   // TryPower reports the same domain failure by returning false instead of raising.
   EXPECT_FALSE(TryPower(-0.5, 0.3, out));
+  EXPECT_FALSE(TryPower(0.0, -1.0, out));
+}
+
+TEST(Power, TryPowerGivesTheValueOfPower) {
+  for (double exponent : {-2.0, 0.0, 3.0, 2.5}) {
+    SCOPED_TRACE(exponent);
+    double out = -7.0;
+    ASSERT_TRUE(TryPower(0.7318, exponent, out));
+    EXPECT_EQ(out, Power(0.7318, exponent));
+  }
 }
 
 TEST(ModelNames, RussianNames) {
